While typing a line at the text console, the user can only correct it one Backspace at a time, which is tedious for a long entry. Ctrl-W should erase the last word and Ctrl-U the whole typed line, on screen as well as in the result.

ReadLn knows one correcting key. Code 8 goes to EraseLastCharacter, and a code that passes Printable is appended to the line and echoed. Ctrl-U arrives as 21 and Ctrl-W as 23. Both are below 32, so Printable rejects them and they do nothing. A line can grow up to kLongestLine characters, so replacing a mistyped entry can take a long run of Backspaces. ReadLn serves both the options fields and the graphics setup questions, so handling the keys here gives them to both.

I build both keys on EraseLastCharacter and repeat it until the line has the wanted length. Shortening the string directly and blanking cells with ClrEol would be a second erasing path, and ClrEol works on the cursor's row, whereas a typed line can wrap over several rows. Backspace already has to step back over such a wrap, so repeating it should keep the screen and the string in step. Ctrl-U repeats until the line is empty. Ctrl-W needs a small calculation of how many characters stay, and a helper beside Printable can do that without touching the console.

A word here is a run of characters other than spaces. Spaces after the last word go with it, and the space before it stays, so the user can type the replacement at once. Take "red car" followed by two spaces, then Ctrl-W and Return. Today the key is ignored and ReadLn returns all nine characters. With the change, the last non-space is at index 6 and the space before the word at index 3, so four characters stay and the result is "red ". With Ctrl-U instead, the result is an empty string.

A line with a single word, or with only spaces, becomes empty under Ctrl-W. On an empty line neither loop runs, so text in front of the input is safe. The visible difference for callers is that codes 21 and 23 now edit the line instead of being ignored. Tests should pin down the returned string and the cursor position for both keys, including trailing spaces, an empty line and a line that wraps past column 80.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr std::uint8_t kDelete = 127;
 constexpr std::size_t kLongestLine = 255;
 
@@ -26,6 +28,15 @@
 
 // Control codes and Del are not part of a typed line.
 bool Printable(std::uint8_t code) { return code >= 32 && code != kDelete; }
+
+// How many characters stay when the last word is erased: the spaces after the
+// word go with it, those before it stay.
+std::size_t LengthWithoutLastWord(const std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t space = line.find_last_of(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
 
 }  // namespace
 
@@ -99,6 +110,11 @@
       return line;
     } else if (code == kBackspace) {
       EraseLastCharacter(line);
+    } else if (code == kEraseLine) {
+      while (!line.empty()) EraseLastCharacter(line);
+    } else if (code == kEraseWord) {
+      const std::size_t kept = LengthWithoutLastWord(line);
+      while (line.size() > kept) EraseLastCharacter(line);
     } else if (Printable(code) && line.size() < kLongestLine) {
       line += static_cast<char>(code);
       PutCharacter(static_cast<char>(code));
